ImGui sees only the key and modifier state that a frame's events leave behind, and two quick sequences still get lost in that. If Ctrl is already held and A goes down just before Ctrl comes up, ImGui gets a plain A instead of Ctrl+A. A modifier pressed right after a key changes that key press in the same way. If a key is released and pressed again within one frame, the second press disappears. Quick typing should reach ImGui with the modifiers each key was pressed with and with repeated taps kept apart, still in order of arrival.

`feed` passes the waiting events to ImGui and decides where a frame has to end. At present there is one reason to stop: a `GLFW_RELEASE` of a key that is already in `went_down`, meaning that it was pressed in the same call. Everything else goes straight through. That protects a single quick tap, but it is only one of the ways in which a later event can hide an earlier one.

The first gap concerns modifiers. `io.KeyCtrl` and its siblings are computed once, after the loop, from `io.KeysDown`. There is therefore one modifier state for every key press of the frame, and it is the state after the last event passed on. Suppose Ctrl went down in an earlier frame, and A down followed by Ctrl up is now waiting. Under the present lines `went_down` holds just A, the release of Ctrl is not found there, and both events pass. `io.KeyCtrl` ends up false while A is newly down, so ImGui sees a plain A. The comment above the assignment promises that a quickly tapped Ctrl+A is still Ctrl+A, and in this case it is not.

The opposite order fails too. With Left down followed by Shift down in the queue, both events pass and `io.KeyShift` is true in the frame where Left appears. A text field would then probably extend its selection where the user only meant to move the cursor. So the rule has to cover any modifier change, press or release, that follows the press of an ordinary key in the same frame.

The second gap is the mirror image of the case already handled. Take Backspace down, up, down, up, all waiting at once. Today the first call passes the first press. The second call starts with an empty `went_down`, so it passes the release and then the second press, and it stops at the last release. The third call passes that release. At the ends of the three frames the key is down, down and up, so ImGui sees one press, held for two frames, and the second tap is lost. With a list of released keys beside the list of pressed ones, the second press waits as well. Four calls then leave the key down, up, down and up, and the first three of them return true because events still wait.

For Ctrl+A the new rule gives this: the first call passes A down, notes that a key other than a modifier went down, and stops at the release of Ctrl. `io.KeyCtrl` is still true at that point, and the call returns true. The next call starts afresh, passes the release and returns false. The frame that first shows A is thus also a frame with Ctrl held.

I considered setting the modifiers from the `mods` value that each event carries. That does not help when two presses in one frame have different modifiers, because ImGui has only one set of flags per frame. Passing one event per frame would be correct and simpler, but it would delay ordinary typing, where several letters can share a frame without harm. Ending the frame only where information would be lost fits the way the loop already works.

I keep two lists instead of one list of changed keys. A press is checked against the released keys and a release against the pressed ones, so a second press without a release in between still passes as it does today. Auto-repeats are neither `GLFW_PRESS` nor `GLFW_RELEASE`, so they neither stop the loop nor count as a new press, even when the repeating key is a modifier. Several modifiers may still go down together, and a modifier followed by its letter still fits in one frame, because the modifier rule applies only after an ordinary key has gone down.

The queue cannot get stuck. Both lists and the flag start empty on each call, so the first waiting event always passes. The cost is an extra frame in some quick sequences, for instance when Shift comes up right after a capital letter goes down. The existing contract of `feed` covers that, since it returns true while events wait, and the caller probably uses this to run another frame soon. The program's own keys are flagged on arrival, so they are not delayed.

Tests should pin down the held Ctrl with A down and Ctrl up, checking `io.KeyCtrl` and the return value after each call. They should also cover Left down followed by Shift down, and the double tap of Backspace over four calls. A check that Ctrl down and A down still pass in a single call would guard against holding back too much. The comments that name a release as the only reason to stop need new wording as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Splits each key event two ways: the program's own keys are flagged at once, while everything
  * ImGui should get is queued with the typed characters in order of arrival. Once a frame the queue
- * is passed on until a release would undo a press made in the same frame. Clearing the flags is a
- * separate step, so it must come after the frame has read them.
+ * is passed on until the next event would hide an earlier one from ImGui, which sees only the state
+ * that a frame's events leave behind. Clearing the flags is a separate step, so it must come after
+ * the frame has read them.
  */
 #include "platform/keyboard.h"
 
@@ -16,6 +17,24 @@
 
 namespace tavorin {
 namespace {
+
+bool is_modifier(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT_CONTROL:
+        case GLFW_KEY_RIGHT_CONTROL:
+        case GLFW_KEY_LEFT_SHIFT:
+        case GLFW_KEY_RIGHT_SHIFT:
+        case GLFW_KEY_LEFT_ALT:
+        case GLFW_KEY_RIGHT_ALT:
+        case GLFW_KEY_LEFT_SUPER:
+        case GLFW_KEY_RIGHT_SUPER: return true;
+        default: return false;
+    }
+}
+
+bool contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 std::optional<AppKey> app_key(int key, int mods) {
     switch (key) {
@@ -48,10 +67,12 @@
 }
 
 bool Keyboard::feed(ImGuiIO& io) {
-    // Starts empty on each call, so a release held back in one frame passes in the next. With A
-    // down, A up, B down waiting, the first call passes A down and returns true; the second passes
-    // the other two and returns false.
+    // These start afresh on each call, so an event held back in one frame passes in the next. With
+    // A down, A up, B down waiting, the first call passes A down and returns true; the second
+    // passes the other two and returns false.
     std::vector<int> went_down;
+    std::vector<int> went_up;
+    bool plain_key_down = false;  // whether a key other than a modifier went down
     std::size_t fed = 0;
     for (; fed < waiting_.size(); ++fed) {
         const Event& event = waiting_[fed];
@@ -59,19 +80,26 @@
             ImGui_ImplGlfw_CharCallback(window_, event.codepoint);
             continue;
         }
-        // A release of a key pressed in an earlier frame goes straight through. Stopping here,
-        // rather than skipping the event, keeps the later ones in order.
-        if (event.action == GLFW_RELEASE &&
-            std::find(went_down.begin(), went_down.end(), event.key) != went_down.end()) {
-            break;  // the rest waits for the next frame
+        const bool down = event.action == GLFW_PRESS;
+        const bool up = event.action == GLFW_RELEASE;
+        // A key may not go back to its earlier state within the frame, and the modifiers must stay
+        // as they were when a plain key went down. Stopping here, rather than skipping the event,
+        // keeps the later ones in order.
+        const bool undoes = (up && contains(went_down, event.key)) || (down && contains(went_up, event.key));
+        const bool alters_modifiers = plain_key_down && (down || up) && is_modifier(event.key);
+        if (undoes || alters_modifiers) break;  // the rest waits for the next frame
+        if (down) {
+            went_down.push_back(event.key);
+            if (!is_modifier(event.key)) plain_key_down = true;
         }
-        if (event.action == GLFW_PRESS) went_down.push_back(event.key);
+        if (up) went_up.push_back(event.key);
         ImGui_ImplGlfw_KeyCallback(window_, event.key, event.scancode, event.action, event.mods);
     }
     // Drops just what was passed on; the event that stopped the loop becomes the first of the next
     // frame.
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(fed));
-    // Not as the keyboard is now: Ctrl+A tapped quickly is still Ctrl+A.
+    // Not as the keyboard is now: Ctrl+A tapped quickly is still Ctrl+A, even when Ctrl was down
+    // before this frame and has come up since.
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
     io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
